The left-out tests let several mistakes through. Long error texts are tried only in ASCII, so cutting by bytes instead of characters passes. With an empty tender id only the number of left-out documents is checked, not which ones or why. The two-document minimum is tried with just two short lists. Please cover Chinese error texts, errors carrying two codes, DOCX files known only by their name, and more projects with too few parsed documents. Also check that every document in a mixed project is either compared or reported, because users rely on that report.

These tests guard what a user is told about documents that take no part in an analysis. LeftOutDocument is both the stored form and the form the overview shows, so a wrong reason or a missing entry reaches the user directly. I want the tests to fail on such mistakes, and in several places the present checks are too coarse for that. The functions themselves stay as they are, and I only tighten what is expected of them.

The clearest weakness is the "long text cut" case. It uses 300 copies of 'x' and expects 200 copies plus "…". Every 'x' is one byte, so a limit counted in bytes and a limit counted in runes give the same answer. The reasons in this table are mostly Chinese, where the two counts differ, and a cut in the middle of a character would leave broken UTF-8 in the text shown to the user.

I therefore add texts made of "错", which takes three bytes. With 300 of them the input is 900 bytes, and the expected text is 200 whole characters plus "…". A limit of 200 bytes would keep 66 characters and two stray bytes, which the new case rejects, while the present 'x' case accepts such an implementation. The second text has 150 characters in 450 bytes and must come back whole, because it is below the 200 characters that even a cut text keeps.

I do not add a text of exactly 200 characters. The present case shows that 300 become 200 plus "…", but it does not settle what happens right at the limit. The two lengths I choose are enough to separate bytes from runes, and they rest only on what the table already expects. A small lambda builds the strings, because the std::string constructor that takes a count repeats a single char and cannot repeat a character of three bytes.

The table's comment opens by saying that the code cases turn on the last "[ERR_" marker. For that word to mean anything, one text has to hold two markers, so I add "[ERR_INTERNAL] 解析出错: [ERR_PARSE_FAILED] 无法打开" and expect "无法打开". An implementation that stopped at the first marker would return the second code together with the message. I also add a wrapped error that ends in a code and blanks, which must fall back to "解析失败" just as the bare "[ERR_INTERNAL]" does.

Two further texts bound the same rule from other sides. One has blanks before and after the message, and the expected reason has none. That rests on the remainder being trimmed once the code is gone, which LeftOutReason has to do for this case to hold. The other is "第[3]页无法读取", where the brackets hold no error code, so the text stays as it stands. It would catch a simplification that strips everything up to any closing bracket.

In the project test, the call with an empty tender id checks only that the size is 3. A list that repeated "bad" and lost "tender" would still have three entries and would pass. I replace the count with the full list: "bad" with "解析超时", "late" with "尚未解析完成" and "tender" with "x". This is strictly stronger than the count, and it also fixes the order. LeftOutDocument compares all of its members, so ElementsAre checks id, file name and reason together.

The same test gets a short project whose failed document stores "parse: [ERR_PARSE_FAILED] 文件已损坏". The list must carry "文件已损坏", not the stored text. The reasons LeftOutReason gives are checked on their own in the table, but the entries expected from the list so far hold texts without a code, so copying ErrorMsg straight into the list would go unnoticed. A document still "parsing" sits beside it, because "late" covers only the "pending" half of that wording.

For the selection, I add two things after the check that no selection leaves out no parsed bid. First, the choice is a set: {"other", "tender", "docx"} must give the same list as {"docx", "other"}. I compare the two results directly instead of spelling the entries out again, since the test already expects the exact list for the second choice. Second, a record without a format still counts as a DOCX through its ".docx" ending, so "bid.pdf" gets "同名 DOCX 优先" while "notes.pdf" gets "未勾选".

The minimum of two parsed documents is tried today with an empty list and with one parsed plus one failed document. I turn this into a named table and keep both lists. The new rows are one parsed document alone, one parsed with a pending and a parsing document, and two failed documents. The third of these has two entries and none parsed, and the second has three entries and one parsed, so an implementation that counted entries, or that excluded only failed ones, would be caught. Each row's name goes into the failure message, which the present loop does not offer.

What remains unchecked is that the two functions agree with each other. ParsedDocumentsOf decides who is compared and LeftOutDocumentsOf decides who is reported, and a status handled by neither would make a document vanish without a word. A new test puts all four statuses into one project, collects the ids from both results and expects each id exactly once. I use UnorderedElementsAre here, because the point is completeness and the order is already fixed elsewhere.

Finally, the sentence shown to the user is built only from a hand-written record at the moment. I add one check that takes the entry from the list itself and passes it to LeftOutDocumentText. For a failed "bad" with "[ERR_PARSE_FAILED] 文件已损坏", the expected sentence is "未参与比对：bad.docx：文件已损坏". It ties the reason and the wording together, so a code cannot slip through between the two steps. The size is asserted first, because reading the front of an empty list would be undefined.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Format stays empty, so such a record counts as DOCX only through the ".docx" ending of its file
 // name.
@@ -27,6 +28,12 @@
 }
 
 TEST(LeftOut, ReasonsOfDocumentsThatDidNotParse) {
+  // "错" takes three bytes in UTF-8, so a limit counted in bytes would cut these texts elsewhere.
+  auto repeated = [](int runes) {
+    std::string out;
+    for (int i = 0; i < runes; ++i) out += "错";
+    return out;
+  };
   struct Case {
     const char* name;
     document::Document doc;
@@ -46,6 +53,12 @@
       {"pending", Doc("a", "pending"), "尚未解析完成"},
       {"parsing", Doc("a", "parsing"), "尚未解析完成"},
       {"long text cut", Doc("a", "failed", std::string(300, 'x')), std::string(200, 'x') + "…"},
+      {"long text cut by runes", Doc("a", "failed", repeated(300)), repeated(200) + "…"},
+      {"150 runes in 450 bytes kept", Doc("a", "failed", repeated(150)), repeated(150)},
+      {"the last of two codes", Doc("a", "failed", "[ERR_INTERNAL] 解析出错: [ERR_PARSE_FAILED] 无法打开"), "无法打开"},
+      {"only a code in a wrapped error", Doc("a", "failed", "parse a.docx: [ERR_INTERNAL]  "), "解析失败"},
+      {"blanks around the text", Doc("a", "failed", "[ERR_PARSE_FAILED]   文件已损坏  "), "文件已损坏"},
+      {"brackets that hold no code", Doc("a", "failed", "第[3]页无法读取"), "第[3]页无法读取"},
   };
   for (const auto& c : cases) EXPECT_EQ(LeftOutReason(c.doc), c.want) << c.name;
 }
@@ -55,9 +68,16 @@
                                                 Doc("late", "pending"), Doc("tender", "failed", "x")};
   EXPECT_THAT(LeftOutDocumentsOf(project, "tender"),
               ElementsAre(LeftOutDocument{"bad", "bad.docx", "解析超时"}, LeftOutDocument{"late", "late.docx", "尚未解析完成"}));
-  // An empty tender id matches no document here, so the failed tender joins "bad" and "late",
-  // making three.
-  EXPECT_EQ(LeftOutDocumentsOf(project, "").size(), 3u);
+  // An empty tender id matches no document here, so the failed tender follows "bad" and "late".
+  EXPECT_THAT(LeftOutDocumentsOf(project, ""),
+              ElementsAre(LeftOutDocument{"bad", "bad.docx", "解析超时"}, LeftOutDocument{"late", "late.docx", "尚未解析完成"},
+                          LeftOutDocument{"tender", "tender.docx", "x"}));
+  // The list carries the reason as the user reads it, not the stored error text.
+  EXPECT_THAT(LeftOutDocumentsOf({Doc("a", "parsed"), Doc("bad", "failed", "parse: [ERR_PARSE_FAILED] 文件已损坏"),
+                                  Doc("busy", "parsing")},
+                                 ""),
+              ElementsAre(LeftOutDocument{"bad", "bad.docx", "文件已损坏"},
+                          LeftOutDocument{"busy", "busy.docx", "尚未解析完成"}));
   EXPECT_TRUE(LeftOutDocumentsOf({Doc("a", "parsed")}, "").empty());
 }
 
@@ -83,6 +103,15 @@
   // A PDF whose name no DOCX shares is left out only as not chosen; a chosen twin is compared.
   EXPECT_THAT(LeftOutDocumentsOf(project, "tender", {"docx", "twin", "other", "lone", "tenderTwin"}), ElementsAre());
   EXPECT_TRUE(LeftOutDocumentsOf(project, "tender").empty()) << "no selection: every parsed bid takes part";
+  // The selection is a set: neither its order nor the tender's id in it changes the list.
+  EXPECT_EQ(LeftOutDocumentsOf(project, "tender", {"other", "tender", "docx"}),
+            LeftOutDocumentsOf(project, "tender", {"docx", "other"}));
+  // "bid" has no format, so only the ending of "bid.docx" makes it the DOCX that "bid.pdf" yields to.
+  const std::vector<document::Document> byName{Doc("bid", "parsed"), named("bidTwin", "bid.pdf", "pdf"),
+                                               named("notes", "notes.pdf", "pdf")};
+  EXPECT_THAT(LeftOutDocumentsOf(byName, "", {"bid"}),
+              ElementsAre(LeftOutDocument{"bidTwin", "bid.pdf", "同名 DOCX 优先"},
+                          LeftOutDocument{"notes", "notes.pdf", "未勾选"}));
 }
 
 TEST(LeftOut, OnlyParsedDocumentsTakePartAndAtLeastTwo) {
@@ -96,16 +125,40 @@
   auto two = ParsedDocumentsOf({Doc("b", "parsed"), Doc("bad", "failed", "x"), Doc("late", "pending"), Doc("a", "parsed")});
   ASSERT_TRUE(two);
   EXPECT_THAT(ids(two), ElementsAre("b", "a")) << "project order, the others left out";
-  // The second list has two documents but one parsed, showing that the minimum counts parsed
-  // documents only.
-  for (const auto& few : {std::vector<document::Document>{}, {Doc("a", "parsed"), Doc("b", "failed")}}) {
-    auto r = ParsedDocumentsOf(few);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), kErrNeedTwoParsed);
+  // The minimum counts parsed documents only, however many others the project holds.
+  struct Few {
+    const char* name;
+    std::vector<document::Document> project;
+  } tooFew[] = {
+      {"no document", {}},
+      {"one parsed alone", {Doc("a", "parsed")}},
+      {"one parsed, one failed", {Doc("a", "parsed"), Doc("b", "failed")}},
+      {"one parsed, two not ended", {Doc("a", "parsed"), Doc("b", "pending"), Doc("c", "parsing")}},
+      {"two failed", {Doc("a", "failed"), Doc("b", "failed")}},
+  };
+  for (const auto& few : tooFew) {
+    auto r = ParsedDocumentsOf(few.project);
+    ASSERT_FALSE(r) << few.name;
+    EXPECT_EQ(r.error().Text(), kErrNeedTwoParsed) << few.name;
   }
 }
 
+TEST(LeftOut, EveryDocumentIsEitherComparedOrLeftOut) {
+  const std::vector<document::Document> project{Doc("late", "pending"), Doc("a", "parsed"), Doc("busy", "parsing"),
+                                                Doc("bad", "failed", "x"), Doc("b", "parsed")};
+  auto compared = ParsedDocumentsOf(project);
+  ASSERT_TRUE(compared);
+  std::vector<std::string> seen;
+  for (const auto& d : *compared) seen.push_back(d.ID);
+  for (const auto& d : LeftOutDocumentsOf(project, "")) seen.push_back(d.DocID);
+  EXPECT_THAT(seen, UnorderedElementsAre("late", "a", "busy", "bad", "b")) << "none lost, none in both lists";
+}
+
 TEST(LeftOut, TheWordsTheOverviewAndTheReportUse) {
+  // An entry straight from the list reads without the code of its error.
+  const auto left = LeftOutDocumentsOf({Doc("bad", "failed", "[ERR_PARSE_FAILED] 文件已损坏")}, "");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(LeftOutDocumentText(left.front()), "未参与比对：bad.docx：文件已损坏");
   EXPECT_EQ(LeftOutDocumentText({"d", "丙公司投标文件.docx", "解析超时"}), "未参与比对：丙公司投标文件.docx：解析超时");
   EXPECT_EQ(FailedPairText({"a", "b", "甲.docx", "乙.docx", "broken table"}),
             "比对失败，已略过：甲.docx ↔ 乙.docx：broken table");
